The built-in agent table in `AgentIdentifier` accepts any row that compiles, although `identify` depends on rules that are stated at most in a comment. A needle with an upper-case letter, a needle hidden by an earlier row, or an empty row left by a wrong count silently gives clients the wrong identity. A duplicate or malformed id, an empty display name, wrong initials or a malformed hue also go unnoticed, as does a malformed hue for other agents. Such mistakes should stop the build with a message naming the broken rule. Results for the present table must stay the same.

`identify` lower-cases the client name and searches it for each needle of `builtins` in table order. The first row whose needle is found supplies the whole identity, including the flag that marks the agent as built in. So the table is more than data: the loop is right only as long as the rows follow certain rules, and the compiler checks none of them today. The one rule that is written down is the comment that "claude-code" must win over the plainer "claude".

The worst case is a wrong count. The table is declared as `std::array<BuiltinRow, 4>`, with the number written by hand. If someone raises it to 5 and forgets the new row, the code still compiles, and the fifth row consists of empty string views. `find` with an empty needle returns 0, not `npos`, so that row matches whatever name reaches it. A client called "Zed Editor" is lower-cased to "zed editor", misses the four real needles and then hits the empty row. It becomes a built-in agent with an empty id, instead of getting the id that `slugify` derives from its name.

The order mistake is just as quiet. With the "claude" row moved above the "claude-code" row, the name "claude-code" contains "claude" and stops there, so the client becomes `claude_desktop` and the row for `claude_code` is dead. Case is the third trap. A needle typed as "Codex" can't be found in a lower-cased name, so that client falls through to the derived identity and loses its built-in status, while the table looks perfectly reasonable.

I want these mistakes reported where they are made, which is at compile time. The table is already `constexpr` and its fields are `std::string_view`, so `static_assert` can look at every row without any new data structure. A check inside `identify` would be the alternative, but the header promises that this function never fails, and a client that is just connecting is the wrong party to learn about a typo in our table. It would also repeat the same work on each call for values that can't change.

I also considered sorting the needles by length, or choosing the longest hit, so that order stops mattering. That would change the documented contract, since the header spells out the order in which the needles are tested. It would also do nothing for an empty or upper-case needle. Keeping the loop as it is and enforcing what it assumes is the smaller step.

Each rule gets its own assertion, because the message is the point of the work. One combined check would only say that the table is wrong, and the reader would have to compare rows by eye. With separate messages the build says whether a needle is empty or not lower-case, whether it is hidden by an earlier one, whether an id is repeated, and so on. The message doesn't name the row, since a `static_assert` text has to be a literal in this version of the language. With four short rows, the rule is enough to find the culprit.

The needle rule is deliberately narrow: ASCII, not empty and without upper-case letters. `Text::lowercased` applies full Unicode mapping and doesn't run at compile time, so I can't ask it whether a non-ASCII needle is already lower-case. Refusing non-ASCII needles is stricter than the search needs, but the four present needles all pass. If a non-ASCII needle is ever wanted, the rule can be widened then, knowingly.

The hiding rule compares each row with every row further down and refuses a later needle that contains an earlier one. This is exactly the condition under which the later row can't be hit: any name that contains the later needle also contains the earlier one. The reverse is fine and has to stay allowed, because "claude-code" above "claude" is the order we want. Two equal needles are caught by the same comparison, since a string contains itself.

The other fields don't steer the search, but they leave `identify` unchecked as well. The header describes the id as the primary key of the agents row, the initials as up to two characters, and the hue as "#RRGGBB". I hold ids to lower-case letters, digits and underscores with no underscore at either end, and I require them to be distinct, since a row copied from its neighbour with the id left alone is an easy slip. Initials must be one or two upper-case letters or digits, the display name must not be empty, and hex digits in a hue may be of either case.

The hues in `otherHues` are written by hand in the header and end up in the same `hue` field for agents that are not built in. They deserve the same shape check, so I put that assertion in `identify`, at the start of the path for derived identities. Both present values, "#8A6A12" and "#3E7A2A", satisfy it.

Nothing changes at run time. The search loop and the rows keep their text, so "claude-code" still gives `claude_code`, and "x-claude" still reaches the last row and gives `claude_desktop`. `std::all_of` needs `<algorithm>`, and it is usable in constant expressions from C++20 on, which the defaulted `operator==` of `AgentIdentity` already requires. `TarnwickServerInitialize.cpp` calls `isBuiltinId` to tell other agents apart from the built-in ones, and the ids it compares with are the same.

A unit test can't cover a build that is meant to fail, so the assertions themselves pin the rules. The existing tests already call `identify` with "claude-code", "x-claude" and "Zed Editor", and those should keep passing untouched. What is worth trying by hand is breaking the table once per rule: raise the count to 5, swap the two "claude" rows, capitalise a needle, repeat an id, and drop a digit from a hue. Each attempt should stop the build with the matching message. The raised count should trip several of them at once, because an empty row breaks the rule for every field.

@@ -3,8 +3,13 @@
  * needle in table order, and the first hit supplies the whole identity. Without a hit, the id
  * comes from slugify and the initials from deriveInitials, which share one test of what counts as
  * a letter or number.
+ *
+ * A mistake in the built-in table or in the hues stops the build: static assertions name the rule
+ * that was broken.
  */
 #include "mcp/AgentIdentifier.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,6 +21,37 @@
 
 namespace {
 
+// The rules for values written by hand, checked while compiling. They take in ASCII only.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// An empty needle would be found in every name, and one with an upper-case letter in none.
+constexpr bool isNeedle(std::string_view needle) {
+  return !needle.empty() && std::all_of(needle.begin(), needle.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !isAsciiUpper(c);
+  });
+}
+
+constexpr bool isSlug(std::string_view id) {
+  return !id.empty() && id.front() != '_' && id.back() != '_' &&
+         std::all_of(id.begin(), id.end(),
+                     [](char c) { return isAsciiLower(c) || isAsciiDigit(c) || c == '_'; });
+}
+
+constexpr bool isInitials(std::string_view initials) {
+  return (initials.size() == 1 || initials.size() == 2) &&
+         std::all_of(initials.begin(), initials.end(),
+                     [](char c) { return isAsciiUpper(c) || isAsciiDigit(c); });
+}
+
+// "#RRGGBB", with hex digits of either case.
+constexpr bool isHue(std::string_view hue) {
+  return hue.size() == 7 && hue[0] == '#' && std::all_of(hue.begin() + 1, hue.end(), [](char c) {
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
 struct BuiltinRow {
   std::string_view needle;
   std::string_view id;
@@ -24,13 +60,48 @@
   std::string_view hue;
 };
 
-// Order matters: "claude-code" must win over the plainer "claude".
+// Order matters: "claude-code" must win over the plainer "claude". The assertions below the table
+// refuse an order in which an earlier needle hides a later one.
 constexpr std::array<BuiltinRow, 4> builtins{{
     {"claude-code", "claude_code", "Claude Code", "CC", "#6E52CC"},
     {"cursor", "cursor", "Cursor", "CU", "#2F6FC0"},
     {"codex", "codex", "Codex", "CX", "#0E7A6B"},
     {"claude", "claude_desktop", "Claude Desktop", "CD", "#B5476B"},
 }};
+
+constexpr bool everyRow(bool (*holds)(const BuiltinRow&)) {
+  return std::all_of(builtins.begin(), builtins.end(), holds);
+}
+
+// Tests each row together with each row further down.
+constexpr bool everyPair(bool (*holds)(const BuiltinRow& earlier, const BuiltinRow& later)) {
+  for (size_t i = 0; i < builtins.size(); ++i) {
+    for (size_t j = i + 1; j < builtins.size(); ++j) {
+      if (!holds(builtins[i], builtins[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A count larger than the number of rows leaves an empty row, which fails here as well.
+static_assert(everyRow([](const BuiltinRow& row) { return isNeedle(row.needle); }),
+              "built-in agent: the needle must be lower-case ASCII and not empty");
+static_assert(everyRow([](const BuiltinRow& row) { return isSlug(row.id); }),
+              "built-in agent: the id must be a slug such as \"claude_code\"");
+static_assert(everyRow([](const BuiltinRow& row) { return !row.displayName.empty(); }),
+              "built-in agent: the display name must not be empty");
+static_assert(everyRow([](const BuiltinRow& row) { return isInitials(row.initials); }),
+              "built-in agent: the initials must be one or two upper-case letters or digits");
+static_assert(everyRow([](const BuiltinRow& row) { return isHue(row.hue); }),
+              "built-in agent: the hue must have the form \"#RRGGBB\"");
+static_assert(everyPair([](const BuiltinRow& earlier, const BuiltinRow& later) {
+                return later.needle.find(earlier.needle) == std::string_view::npos;
+              }),
+              "built-in agent: a needle contains an earlier row's needle and can never be hit");
+static_assert(everyPair([](const BuiltinRow& earlier, const BuiltinRow& later) {
+                return earlier.id != later.id;
+              }),
+              "built-in agent: two rows have the same id");
 
 // A character (grapheme cluster) is a letter or a number by its first scalar.
 bool isLetterOrNumber(const std::string& cluster) {
@@ -57,6 +128,8 @@
 }
 
 AgentIdentity identify(const std::string& clientName) {
+  // The first hit is the right one because of the assertions below the table: no needle is empty,
+  // has upper-case letters or is hidden by an earlier one.
   std::string lower = Text::lowercased(clientName);
   for (const auto& row : builtins) {
     if (lower.find(row.needle) != std::string::npos) {
@@ -64,6 +137,8 @@
                            std::string(row.hue), std::string(row.needle), true};
     }
   }
+  static_assert(std::all_of(otherHues.begin(), otherHues.end(), isHue),
+                "agent that is not built in: the hue must have the form \"#RRGGBB\"");
   std::string slug = slugify(clientName);
   // A name of symbols alone, such as "***", has an empty slug: its id is "agent", its display name
   // stays "***" and its initials are empty.
